The functions in PushPackets that send a counted run of fixed-size records each spell out the same steps: fill in the header, cast the count, append the records, take the string. TradePush builds its blocks in a second PacketWriter only to copy them behind the header, and CommentaryPush fills in its header by hand although a helper for that exists. This repetition makes it easy for a count and its records to drift apart. Please have the shared steps written once and TradePush assemble its packet in one buffer. The bytes of every packet, and the cases that return an empty string, must stay exactly as they are.

QuoteRequest, MassPush and TickerPush all end the same way. Each calls PushHeader with the size of its vector cast to int, constructs a PacketWriter from that header, appends the vector with Records and returns Take(). The only real differences are the packet type, the request index, the key that MassPush sets, and the offset at which MassPush places its records. Nothing ties the count to the vector that is written afterwards, so each function has to name the same vector twice and get both right.

I want one function template in the anonymous namespace, RecordPacket, that takes a header, the vector and an offset. It sets the header's count from the vector's size, writes the header, writes the records at the offset and returns the packet. The count then always comes from the very vector that is written. The offset defaults to kPayloadAt, which is sizeof(RequestHeader), or 20. That is where the appending form of Records lands today, because the writer holds only the header at that moment.

MassPush is the reason why the helper takes a finished RequestHeader instead of a type and an index. Its header also carries kPacketCodeList as the key, and its records start at masslayout::kPushRecordsAt, which is the offset of the option field, 18. With one record of 20 bytes the packet is 38 bytes long today: the header is written first, then the record overwrites the two option bytes and extends the buffer. Under the new lines the order is the same, header first and then Records at 18, so the result is again 38 bytes with a count of 1.

The obvious extension is to move the check for an empty vector into the helper too, since MassPush and TickerPush both return an empty string when they have nothing. I decide against it because QuoteRequest behaves differently: for an empty code list it returns a bare 20-byte header with a count of 0. The server hands that request straight to its offline provider, and I do not want to change what the provider receives. So the check stays in the two pushes, where it also reads as part of their contract, and the comment on RecordPacket says that no records means the header alone.

TradePush does not fit RecordPacket, because its blocks vary in length: a code, a 32-bit tick count and that many TickRecords. Its awkwardness is a different one. The number of blocks is known only after the loop, so it collects the blocks in a writer named blocks, then builds a second writer with the header and copies all the bytes across. PacketWriter already has SetHeader for a header whose fields become known late, and QuotePush uses it in the same way. I can therefore start with a default RequestHeader as room for the real one, write the blocks behind it and set the header at the end.

Take two entries, the first with an empty tick vector and the second with three ticks. Today the first is skipped, the blocks writer ends up with 8 + 4 + 3 * 24 = 84 bytes, and the second writer copies them behind 20 header bytes, which gives 104 bytes with a count of 1. Under the new lines the single writer starts at 20 bytes, grows to 104 in the loop, and SetHeader overwrites the first 20 with kPacketMinutePush, the request index and the count 1. The two packets are identical byte for byte.

If no code has ticks, the count is still 0 and TradePush still returns an empty string before the header is set, so the placeholder never leaves the function. The one small cost is that a writer holding 20 bytes is now constructed in this quiet case as well. That is negligible beside the copy of the whole block buffer that the other case saves.

CommentaryPush sets type and count on a default RequestHeader by hand, including its own cast to std::int16_t. PushHeader does exactly this, and passing 0 as the request index matches the default that the field has now. The count there holds kCommentarySource, which is 1 and not a number of items, so the comment about the source and the option stays, and the option is still set to 1 separately. RecordPacket would be wrong here, since the item is followed by free text.

PushHeader itself needs only a default of 0 for its count, so that callers of RecordPacket do not pass a number that is overwritten straight away. Its comment should say who sets the count in that case. I keep the parameter itself because TradePush and CommentaryPush pass counts that are not the size of a record vector. The public signatures do not change, so the server and its tests need no adjustment.

Tests should pin down the bytes, because that is the promise of this change. Useful cases are QuoteRequest with an empty list giving 20 bytes and a count of 0, a TradePush where a code without ticks precedes one with ticks, and a MassPush whose first record is read at 18 with the key intact. The existing checks of MassPush at 400 and 401 lots already cover a push with a record and an empty one, and they should pass unchanged.

@@ -24,13 +24,25 @@
 
 namespace {
 
-// The header of a push: type, request index and count.
-RequestHeader PushHeader(WORD type, BYTE requestIndex, int count) {
+// The header of a push: type, request index and count. The count is left out where RecordPacket
+// sets it.
+RequestHeader PushHeader(WORD type, BYTE requestIndex, int count = 0) {
     RequestHeader header;
     header.type = type;
     header.requestIndex = requestIndex;
     header.count = static_cast<std::int16_t>(count);
     return header;
+}
+
+// The packet of the header and a run of records from the offset on. The header's count is set to
+// the number of records; without records the packet is the header alone.
+template <class Record>
+std::string RecordPacket(RequestHeader header, const std::vector<Record>& records,
+                         std::size_t recordsAt = kPayloadAt) {
+    header.count = static_cast<std::int16_t>(records.size());
+    PacketWriter out(header);
+    out.Records<Record>(recordsAt, records);
+    return out.Take();
 }
 
 // hhmmss of the minute of the day.
@@ -47,9 +59,7 @@
 }  // namespace
 
 std::string PushPackets::QuoteRequest(const std::vector<StockCode>& codes) {
-    PacketWriter out(PushHeader(kPacketQuotes, 0, static_cast<int>(codes.size())));
-    out.Records<StockCode>(codes);
-    return out.Take();
+    return RecordPacket(PushHeader(kPacketQuotes, 0), codes);
 }
 
 std::string PushPackets::QuotePush(std::string answer, BYTE requestIndex) {
@@ -67,23 +77,22 @@
 }
 
 std::string PushPackets::TradePush(const std::vector<Trades>& trades, BYTE requestIndex) {
-    // The blocks after the header, which counts them.
-    PacketWriter blocks;
+    // Room for the header, which is set once the blocks after it are counted.
+    PacketWriter out(RequestHeader{});
     // Counted apart from the input, because codes without trades are skipped and the header must
     // match the blocks written.
     int count = 0;
     for (const Trades& traded : trades) {
         if (traded.ticks == nullptr || traded.ticks->empty()) continue;
-        blocks.Put(traded.code);
-        blocks.Put(static_cast<std::uint32_t>(traded.ticks->size()));
+        out.Put(traded.code);
+        out.Put(static_cast<std::uint32_t>(traded.ticks->size()));
         // Ticks carry running totals, so the volume before the first one is needed to work out
         // that trade's own volume.
-        blocks.Records<TickRecord>(SampleRecords::Ticks(SampleSecurity::Kind::kHongKong, *traded.ticks, traded.volumeBefore));
+        out.Records<TickRecord>(SampleRecords::Ticks(SampleSecurity::Kind::kHongKong, *traded.ticks, traded.volumeBefore));
         ++count;
     }
     if (count == 0) return {};
-    PacketWriter out(PushHeader(kPacketMinutePush, requestIndex, count));
-    out.Bytes(blocks.Data());
+    out.SetHeader(PushHeader(kPacketMinutePush, requestIndex, count));
     return out.Take();
 }
 
@@ -103,11 +112,9 @@
     }
     if (records.empty()) return {};
     // Keyed by its type; the records start at the option.
-    RequestHeader header = PushHeader(kPacketCodeList, requestIndex, static_cast<int>(records.size()));
+    RequestHeader header = PushHeader(kPacketCodeList, requestIndex);
     header.key = kPacketCodeList;
-    PacketWriter out(header);
-    out.Records<MassPushRecord>(masslayout::kPushRecordsAt, records);
-    return out.Take();
+    return RecordPacket(header, records, masslayout::kPushRecordsAt);
 }
 
 // Slots alternate: minute 570 is slot 38 and goes out whole, minute 585 is slot 39 and is
@@ -133,9 +140,7 @@
     // A shortened item carries only the name of its whole text's file.
     const std::string text = shortened ? CommentaryContentName(date, minute) : CommentaryText(minute);
     // The source in the count, one item in the option.
-    RequestHeader header;
-    header.type = kPacketCommentary;
-    header.count = static_cast<std::int16_t>(kCommentarySource);
+    RequestHeader header = PushHeader(kPacketCommentary, 0, kCommentarySource);
     header.option = 1;
     CommentaryItemHead item{};
     item.date = date;
@@ -166,7 +171,5 @@
         }
     }
     if (entries.empty()) return {};
-    PacketWriter out(PushHeader(kPacketIndexTickers, requestIndex, static_cast<int>(entries.size())));
-    out.Records<IndexTickerRecord>(entries);
-    return out.Take();
+    return RecordPacket(PushHeader(kPacketIndexTickers, requestIndex), entries);
 }
